The communication settings tests should neither waste time nor overlook wasted time. Reopening the communications library and restarting the terminal are the slow steps behind these screens, yet the tests watch them only in part. A medium chosen by touch is not checked for reopening at all, after a cancel or a warehouse sale only the opening is counted, and no access point is chosen again once it has changed. The touch test also leaves the confirmation that follows its choice unanswered. Please pin the slow steps in these cases and have that confirmation answered promptly. The program itself stays as it is.

The expensive work behind these settings is not in the test code itself. It is the closing and opening of the communications library after a medium is chosen, and the restart after an access point is changed. A regression that does either of them twice leaves every stored setting correct and only makes the merchant wait longer. Tests that compare settings do not notice that, so the calls themselves have to be checked.

The present checks do this unevenly. After the chooser is left with cancel, and after the warehouse sale, the test asks only that mt::LogCount finds one line with "comms init". The text "comms deinit" does not contain "comms init", so the closing is not counted at all. After a touch the test compares TRANSACTION.MEDIA and TMS.SETTING.MEDIA with "IP" and says nothing about the library.

For an example, suppose the log since the mark holds "comms deinit", "comms deinit" and "comms init apn=mcinet" after a cancel. Under the present line LogCount gives 1 and the check passes, although the library is closed twice. With Reopenings the result is the list "deinit", "deinit", "init", which differs from kReopenedOnce, so the check fails. For a log with one closing followed by one opening, both forms pass.

I want the order as well as the number, because an opening followed by a closing leaves the terminal without its link. Two separate LogCount calls would give 1 and 1 for that case too. A list of the call names settles both questions in a single comparison and with a single reading of the log. When it fails, it also prints the sequence that really happened.

Reopenings drops whatever follows the call name. The opening for the mobile link carries the access point in its log line, and I do not want to assume what the line looks like for the wired medium. It also passes over any other library call, so it answers exactly one question: how the library was closed and opened. I return the list and compare it in the test instead of asserting inside the helper, so that a failure points at the test's own line.

The chooser test gets one more run. The modem is still absent there, so "2" chooses nothing, and the cancel that follows leaves the chooser on the current medium. That run should cost one reopening, not one for the ignored key and another for leaving. I set TMS.SETTING.MEDIA to "IP" first, so that the copy of "GPRS" is visible again and the check cannot pass on a value left by the run before.

The touch test also spends time of its own. After the touch at 250, 60 its helper thread ends, while the runs driven by keys answer a further screen with KEY_ENTER. Nobody answers that screen here, so SelectCommMedia probably returns only when the screen gives up waiting. The thread now waits with awaitNewScreen for a screen other than the chooser and then sends Enter through sendKeyWhenAsked. Sending the key straight after the touch would be simpler, but the chooser might still be the reader, and Enter could then choose something there.

Both waiting calls take the returned flag as their stop condition. If the confirmation ends by itself first, the thread finishes without sending the key, and join does not hang. I do not assert that the key was taken, because the test is about the medium and not about who closes the confirmation. The mark for the log is set before SelectCommMedia runs, so the new check on the reopening covers the whole choice.

For the access point, the present rows choose "mcinet" while it is already set, then an item that leaves it unchanged, then "mtnirancell" with one restart. They never show what happens after a change. A comparison against a stale name would pass all three rows and still restart on every later choice of "mtnirancell". With the new rows, item '2' chosen again expects 0 restarts, item '1' expects "mcinet" and 1, and item '2' once more expects "mtnirancell" and 1. The sequence ends on "mtnirancell" as it does today, because whatever follows the loop probably starts from that name. Since items now repeat, the item number alone no longer tells which row failed, so each choice gets a trace with its position.

All of these expectations follow the behaviour that the tests already state: the library is reopened once per use of the chooser, and the terminal restarts when the name differs. What still has to be checked by running them is that the closing is logged before the opening for the wired medium as it is for the mobile one. The same choice leads to both, so it is probably so. No existing check is weakened, since the list comparison includes the count of openings that it replaces.

@@ -20,6 +20,22 @@
   int calls = 0, predial = -1;
   std::string media, label;
 } g_anbar;
+
+// The slow work on the communications library since the mark: its closings and
+// openings in order, without the settings it was opened with.
+std::vector<std::string> Reopenings(size_t mark) {
+  const std::string tag = " comms ";
+  std::vector<std::string> calls;
+  for (const std::string &l : st::logSince(mark)) {
+    size_t at = l.find(tag);
+    if (at == std::string::npos) continue;
+    std::string call = l.substr(at + tag.size());
+    call = call.substr(0, call.find(' '));
+    if (call == "deinit" || call == "init") calls.push_back(call);
+  }
+  return calls;
+}
+const std::vector<std::string> kReopenedOnce{"deinit", "init"};
 
 class Comm : public ::testing::Test {
  protected:
@@ -83,7 +99,17 @@
   });
   EXPECT_EQ(Get("TRANSACTION.MEDIA"), "GPRS");
   EXPECT_EQ(Get("TMS.SETTING.MEDIA"), "GPRS");
-  EXPECT_EQ(mt::LogCount(mark, "comms init"), 1);
+  EXPECT_EQ(Reopenings(mark), kReopenedOnce);
+  // The missing modem's key before the cancel costs no reopening of its own.
+  Put("TMS.SETTING.MEDIA", "IP");
+  mark = st::logMark();
+  Play({Mark(), Type("2\x1b"), Ask(KEY_ENTER)}, [] {
+    SelectCommMedia(0);
+    return 0;
+  });
+  EXPECT_EQ(Get("TRANSACTION.MEDIA"), "GPRS");
+  EXPECT_EQ(Get("TMS.SETTING.MEDIA"), "GPRS");
+  EXPECT_EQ(Reopenings(mark), kReopenedOnce);
 }
 
 TEST_F(Comm, MediumChosenByTouch) {
@@ -93,7 +119,8 @@
   // is the missing modem's and is discarded, the chooser asking again as it
   // was; the wired one's is taken.
   Blank();
-  st::Shot blank = st::shot(), chooser;
+  st::Shot blank = st::shot(), chooser, confirmation;
+  size_t mark = st::logMark();
   std::atomic<bool> returned{false};
   bool asked = false, askedAgain = false;
   std::thread hand([&] {
@@ -101,7 +128,11 @@
     asked = true;
     st::touch(40, 40);
     askedAgain = probe::awaitKeyWait() && !returned && probe::sameScreen(st::shot(), chooser);
-    if (askedAgain) st::touch(250, 60);
+    if (!askedAgain) return;
+    st::touch(250, 60);
+    // The confirmation is answered once it shows, not sat out; the key must not
+    // reach the chooser.
+    if (probe::awaitNewScreen(chooser, confirmation, returned)) probe::sendKeyWhenAsked(KEY_ENTER, returned);
   });
   SelectCommMedia(0);
   returned = true;
@@ -110,6 +141,7 @@
   EXPECT_TRUE(askedAgain) << "a touch on a missing medium chooses nothing";
   EXPECT_EQ(Get("TRANSACTION.MEDIA"), "IP");
   EXPECT_EQ(Get("TMS.SETTING.MEDIA"), "IP");
+  EXPECT_EQ(Reopenings(mark), kReopenedOnce) << "the discarded touch reopens nothing";
 }
 
 TEST_F(Comm, AccessPointRestartsOnlyWhenItChanged) {
@@ -120,8 +152,17 @@
     int item;
     const char *apn;
     int restarts;
-  } rows[] = {{'1', "mcinet", 0}, {'3', "mcinet", 0}, {'2', "mtnirancell", 1}};
+  } rows[] = {
+      {'1', "mcinet", 0},
+      {'3', "mcinet", 0},
+      {'2', "mtnirancell", 1},
+      // Compared with the name stored last, not with the one at the start.
+      {'2', "mtnirancell", 0},
+      {'1', "mcinet", 1},
+      {'2', "mtnirancell", 1},
+  };
   for (const Row &r : rows) {
+    SCOPED_TRACE(::testing::Message() << "choice " << (&r - rows + 1));
     mt::restarts = 0;
     Play({Menu(r.item), Ask(KEY_ENTER)}, [] {
       SetGprsApn();
@@ -247,7 +288,7 @@
   EXPECT_EQ(Get("TMS.SETTING.MEDIA"), "DIAL");
   EXPECT_EQ(g_TranObj.bAnbar, 0);
   EXPECT_EQ(gszMediaAnbar[0], 0);
-  EXPECT_EQ(mt::LogCount(mark, "comms init"), 1);
+  EXPECT_EQ(Reopenings(mark), kReopenedOnce);
   // The chooser left: the sale runs over the kept medium.
   g_anbar = AnbarCall();
   Play({Menu(KEY_CANCEL), Ask(KEY_ENTER)}, [] {
